The end-to-end signal test lets a video wall refuse only an output type change, and its comment that nothing reaches the device is never checked. We want it to cover an output format change refused on a wall port as well, and to confirm for both refusals that no request leaves. The same format change should go through once the wall releases the output. Otherwise a refusal that still sends its request goes unnoticed.

The wall part of this test marks output 2 as stitched with `session.wall.outputs = {1}`, picks entry 4 in its type list, and checks that the list shows entry 0 and that the wall message was the last one notified. The comment above it also says that nothing reaches the device, but no assertion backs that. If the model showed the message and queued the request anyway, these checks would still pass. The output format list, the other setting a wall can refuse on an output, is only exercised on a free port.

The format step already picks entry 2 for output 1 and waits until the device reports format 2. That makes it the best place for the new case, because the same choice can be refused first and accepted afterwards. With the wall holding port 0, entry 2 must leave `outputFormat` at its earlier value, put the list on `WallOutputFormatEntry`, which is 7, and produce one message. After the wall is cleared, entry 2 is chosen again and the existing wait for format 2 runs as before. Trying the format on output 2 inside the later wall block would rest on how a DVI board handles that format, which still has to be checked. Output 1 is known to accept it.

To show that nothing is sent, I compare `pushCount` for the UART transport before and after the choice. `queuedCount` is less suitable, because it also falls when earlier requests are answered, and the input type change just before may still have some in progress. `pushCount` counts every message ever queued, so it only grows. The choice is handled synchronously and no event loop runs between the two readings, so neither an answer nor a timer on this thread can add a request in between. After the wall releases the output, the count must be higher than before the refusal, which also shows that the counter notices a real request.

The new case affects the existing type check. Both refusals use the same message text, so the later `lastText()` comparison could be satisfied by the message left over from the format refusal. The notifier therefore has to be cleared again before the type choice, otherwise the old check would become weaker. The type case also gets its own count comparison, and the board state of output 2 must still be type 3 afterwards.

Take a model that refuses entry 4 on output 2 but still queues one request. Today the list shows 0, the text matches and the test passes. With the count compared, the value after the choice is one higher than before, and the test fails at that line. The later steps should be unaffected, since output 1 still ends at 1280x1024p60 and the wall is empty again before the run goes on.

@@ -263,7 +263,27 @@
     // hence the wait instead of a direct compare.
     QTRY_COMPARE(session.boards.input(0).type, 6);
     QTRY_COMPARE(session.combo(Page::InputType)->currentText(), QStringLiteral("VGA"));
+    // While a wall uses output 1 the format is refused, and the list falls back to the entry that
+    // stands for a wall's 1920x1080p60.
+    DeviceLink &deviceLink = session.device.link();
+    session.wall.outputs = {0};
+    session.notifier.clear();
+    const int formatBefore = session.boards.output(0).outputFormat;
+    // A request is counted as soon as it is queued, and no event loop runs between the two
+    // readings, so an equal count means that the choice sent nothing.
+    const quint64 pushedBeforeFormat = deviceLink.pushCount(TransportMode::Uart);
     choose(session.combo(Page::OutputFormat), 2);
+    QCOMPARE(deviceLink.pushCount(TransportMode::Uart), pushedBeforeFormat);
+    QCOMPARE(session.boards.output(0).outputFormat, formatBefore);
+    QCOMPARE(session.combo(Page::OutputFormat)->currentIndex(),
+             SignalSettingsModel::WallOutputFormatEntry);
+    QCOMPARE(session.notifier.count(), 1);
+    QCOMPARE(session.notifier.lastText(),
+             QStringLiteral("Current port is used in TV Wall, can not change its settings!"));
+    // Once the wall has released the output, the same choice is sent.
+    session.wall.outputs.clear();
+    choose(session.combo(Page::OutputFormat), 2);
+    QVERIFY(deviceLink.pushCount(TransportMode::Uart) > pushedBeforeFormat);
     QTRY_COMPARE(session.boards.output(0).outputFormat, 2);
     QCOMPARE(session.combo(Page::OutputFormat)->currentText(), QStringLiteral("1280x1024p60"));
     QCOMPARE(session.devsim.isRunning(), true);
@@ -272,7 +292,12 @@
     session.wall.outputs = {1};
     // Wall ports count from 0, so port 1 is the output in row 1. Entry 4 would turn this DVI
     // output into HDMI.
+    // The refused format left the same message behind, so it is cleared for the check below.
+    session.notifier.clear();
+    const quint64 pushedBeforeType = deviceLink.pushCount(TransportMode::Uart);
     choose(session.combo(Page::OutputType + 1), 4);
+    QCOMPARE(deviceLink.pushCount(TransportMode::Uart), pushedBeforeType);
+    QCOMPARE(session.boards.output(1).type, 3);
     QCOMPARE(session.combo(Page::OutputType + 1)->currentIndex(), 0);
     QCOMPARE(session.notifier.lastText(),
              QStringLiteral("Current port is used in TV Wall, can not change its settings!"));
